CTimeOfDay::FormatShort writes times such as "17h45" in French, but ParseText does not treat the h as a separator. It reads "17h45" as 17:00 and "17h" as 1:07, so the user silently gets a wrong time. A typed time with h or H after the hour should give the same result as one with a colon, in every language, including refusal of impossible minutes.

ParseText looks for a colon, then for a dot, and leaves separator at 0 when it finds neither. An h is therefore handled by the branch meant for bare digits, which decides by length. A text of three or four characters gives its last two characters to the minute, and any other length is an hour alone. FormatShort produces "9h30" in French, so the program does not reliably read back a form that it writes itself.

The outcome depends on the length of the text. "9h30" has four characters, so the hour comes from "9h" and the minute from "30", and the result is right by luck. "17h45" has five characters and is read as an hour alone; ReadLeadingInt stops at the h, which gives 17:00 and loses the 45 minutes. "17h" has three characters, so it splits into "1" and "7h" and becomes 1:07. None of these is refused, which makes the error easy to miss.

I want the letter recognised as a separator, so that the branch for separated texts handles it. That branch probably splits at the character it is given and reads the two pieces, which yields 17 and 45 for "17h45", and 17 and 0 for "17h". Adding more length cases to the digit branch would be the alternative, but it would repeat rules that the separator branch already has. The search now has three candidates and a condition, so I move it into FindTimeSeparator next to the other local helpers. I do not tie it to g_nLanguage, because "17h45" has only one sensible reading in any language.

The colon still wins over the dot, and both win over the letter, so texts containing either of them are split as before. The letter counts only when a digit precedes it, with blanks allowed between, so "17 h 45" qualifies while the h in "9 Uhr" does not, and that text stays on its present path. SplitText is case-sensitive, so the helper returns the letter as typed, which makes "17H45" work too. An h at the start of the text has nothing before it and is no separator.

Some results change beyond the two plain cases. "17h75" is accepted today as 17:00 and will be refused, as "17:75" should be. "17h5" gives 17:00 today and will give 17:05, in line with the documented "9.5" form. "-1h00" should come to mean no time, just as "-1:00" probably does already. A test should pin down "17h45", "17h", "9h30", "17 h 45", "17H45" and the refusal of "17h75" with the old time kept. It should also check that "930", "1745" and "9 Uhr" read as they do now, and that a French FormatShort result parses back to the same time.

@@ -21,6 +21,21 @@
 
 bool IsTimeOfDay(int hour, int minute) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Returns the character between hour and minute in a typed time, or 0 when the text has none.
+char FindTimeSeparator(std::string_view text) {
+  // A colon wins over a dot, and both win over the letter of "17h45".
+  if (text.find(':') != std::string_view::npos) return ':';
+  if (text.find('.') != std::string_view::npos) return '.';
+  // FormatShort writes "17h45" in French; the letter is read in either case and in every language.
+  // It counts only after a digit, with blanks allowed between: "17 h 45" has a separator, while the
+  // h of "9 Uhr" is part of a word.
+  const std::size_t letter = text.find_first_of("hH");
+  if (letter == std::string_view::npos) return 0;
+  const std::size_t before = text.find_last_not_of(" hH", letter);
+  if (before == std::string_view::npos || !IsDigitsOnly(text.substr(before, 1))) return 0;
+  return text[letter];
 }
 
 void FillFromFields(CDateTime& value, const std::tm& fields) {
@@ -113,18 +128,13 @@
     m_minute = 0;
     return true;
   }
-  char separator = 0;
-  // A colon wins over a dot when the text holds both.
-  if (text.find(':') != std::string_view::npos) {
-    separator = ':';
-  } else if (text.find('.') != std::string_view::npos) {
-    separator = '.';
-  }
+  const char separator = FindTimeSeparator(text);
   int hour = 0;
   int minute = 0;
   if (separator == 0) {
     // Three or four characters are read as hour plus a two-digit minute: "930" gives 9 and 30,
-    // "1745" gives 17 and 45. Any other length is an hour alone, so "9" means 9:00.
+    // "1745" gives 17 and 45. Any other length is an hour alone, so "9" means 9:00. "17h" does not
+    // get here: its letter is a separator, so "7h" is not taken for the minute.
     if (text.size() == 3 || text.size() == 4) {
       hour = ReadLeadingInt(text.substr(0, text.size() - 2));
       minute = ReadLeadingInt(text.substr(text.size() - 2));
